The form reader's tests never check the parameters of an accepted form in which several lengths, angles, scales or offsets are entered together. A reader that dropped an angle because the same axis also has a length could still pass. Please cover such forms, for each axis and across axes, with the complete set of values expected. Also show that correcting a refused entry brings up the next refusal until the form is accepted, including when a field's own message came first, and that ticking one axis's rotation leaves the other entered texts ignored. The existing checks must stay.

Real use of this form means filling in many places before a run, so the interesting question is what readForm returns when several of them are filled. The refusal test does enter several boxes and texts, but it compares only the complaint with row.message. Nothing there looks at the parameters, and the interface promises complete parameters only when there is no complaint.

That leaves room for a concrete mistake. Suppose readForm handled the length of an axis and then skipped the angle of that same axis, as an accidental else would do. With chbXSetL holding 12.5 and chbRotateX holding -45, such a reader would return xSetL and xLength=12.5 with an empty complaint, and xRotate and xAngle would be lost. The refusal test cannot notice this, because it never compares parameters.

The most direct remedy is a table of filled forms, each with the entries to make and the full list that unusualValues must return. Comparing the full list is stronger than checking single members. It fails when an expected value is missing, and it also fails when a value turns up in a parameter that nobody entered.

I write the rows per axis with a question mark as the placeholder. The entries need the axis letter in upper case, because the widgets are named like chbXSetL, while the values need it in lower case, because the parameters are named like xSetL. So the two lists get different replacements. For the Y axis, the length and angle row enters chbYSetL=12.5 and chbRotateY=-45, and it expects ySetL, yRotate, yLength=12.5 and yAngle=-45.

The order of the expected list matters, because QCOMPARE on two QStringList objects compares them element by element. unusualValues lists flags before numbers, and the lengths come before the angles. The row that spreads over the axes therefore expects xSetL, zSetL and yRotate first, and then xLength=1, zLength=3 and yAngle=20. I choose numbers that a double holds exactly, such as 0.5 and 12.5, so their 17-digit text is short and obvious.

In the row that fills all nine scales and offsets, the numbers run from 2 to 10 and are all different. If two fields were swapped, or one parameter were written twice, the list would show a wrong number. Equal numbers would hide exactly that kind of mistake. I also avoid 1 for a scale and 0 for an offset, since those are the usual values and would not be listed at all.

The entering loop now sits inside refusedLengthsAndAngles, and the new tests need the same steps. Copying it would leave two places that have to agree on how an entry is split, so I move it into a member function called enter. For box entries the behaviour stays the same: chbRotateX= \t still ticks chbRotateX and still puts a blank and a tab into edtRotateX, because section 1 keeps everything after the first equals sign.

The helper has to accept two more kinds of entry. Scales and offsets have no box, so a name that does not start with chb only fills its field. The chbXSet0 box is only a flag, so an entry without an equals sign ticks the box and touches no field. Under the present loop that entry would go on to look for a field called edtXSet0, which probably does not exist, and would then call setText on the result.

The second gap is what happens after a refusal. The present refusal test reads once and stops, while a user corrects the entry and tries again. I start with all three lengths and all three angles ticked and empty. The first reading must give "A value must be entered for X length.", and once that length is 1, the next reading must ask for the Y length. The sequence goes on through the Z length and then the X, Y and Z angles.

I considered adding more rows to the refusal table for this. Each of those rows starts from a new form, however, so it can show which complaint comes first, but not that a complaint disappears once its cause is corrected. Working through one form covers both. It also ends with an accepted form whose six flags and six numbers are compared completely, so lengths and angles are also checked together across all three axes.

The same idea applies where a checked field has a message of its own. That test puts abc into edtZScale while the X length and X angle are ticked and empty, and today it ends once the field's message has been seen. It is worth continuing from there: with 5 in edtZScale the complaint must become the one about the X length, and with 1 as the length it must become the one about rotation about the X axis. This pins that the field's message postpones the other refusals but does not swallow them.

For unticked boxes, the present check has a length of -5 and an angle of 90 entered on every axis with no box ticked, and it expects nothing unusual. That says nothing about a form where one box is ticked and the remaining texts are left over. I tick the rotation of one axis at a time and expect only that axis's flag and angle. For X this gives xRotate and xAngle=90. If the reader picked up the -5 from an unticked length, it would refuse the form, and the comparison with the empty complaint would fail.

I leave the boxes that copy one axis's length to another out of the filled forms. Those flags, combined with an explicit length, are a matter for the transformation and probably also for the interlocks of the window, and this test builds the form without its window logic. A row that mixed them would suggest that the mixture is meaningful, which is not a decision for a test of the reader.

All of the new expectations follow from rules that the reader already has: lengths are refused before angles, the axes go in the order X, Y, Z, and only the field of a ticked box counts. No production code needs to change. What still has to be confirmed by running the test is that every widget name in the new rows matches the form, because findChild returns null for an unknown name and the test would then crash instead of failing cleanly.

@@ -198,6 +198,49 @@
     return all;
 }
 
+// A form filled in several places at once, with all that its reading must then hold.
+struct FilledForm {
+    QString name;
+    QStringList entries; // as tst_FormReader::enter takes them
+    QStringList values;  // in the order of unusualValues
+};
+
+// Several places of each axis, then places spread over the axes.
+const std::vector<FilledForm> &filledForms()
+{
+    static const std::vector<FilledForm> all = [] {
+        // Templates where '?' stands for the axis, which is in lower case among the values.
+        const std::vector<FilledForm> ofOneAxis{
+            {"?: length and angle",
+             {"chb?SetL=12.5", "chbRotate?=-45"},
+             {"?SetL", "?Rotate", "?Length=12.5", "?Angle=-45"}},
+            {"?: origin and all fields",
+             {"chb?Set0", "chb?SetL=6", "chbRotate?=30", "edt?Scale=2", "edt?OffsB=-3", "edt?OffsA=0.5"},
+             {"?Set0", "?SetL", "?Rotate", "?Scl=2", "?OfsB=-3", "?OfsA=0.5", "?Length=6", "?Angle=30"}},
+        };
+        std::vector<FilledForm> result;
+        for (const QString &axis : axes()) {
+            for (FilledForm form : ofOneAxis) {
+                form.name.replace('?', axis);
+                form.entries.replaceInStrings("?", axis);
+                form.values.replaceInStrings("?", axis.toLower());
+                result.push_back(form);
+            }
+        }
+        // All numbers differ, so that two swapped fields show.
+        result.push_back({"all scales and offsets",
+                          {"edtXScale=2", "edtYScale=3", "edtZScale=4", "edtXOffsB=5", "edtYOffsB=6",
+                           "edtZOffsB=7", "edtXOffsA=8", "edtYOffsA=9", "edtZOffsA=10"},
+                          {"xScl=2", "yScl=3", "zScl=4", "xOfsB=5", "yOfsB=6", "zOfsB=7", "xOfsA=8",
+                           "yOfsA=9", "zOfsA=10"}});
+        result.push_back({"lengths of X and Z, angle of Y",
+                          {"chbXSetL=1", "chbZSetL=3", "chbRotateY=20"},
+                          {"xSetL", "zSetL", "yRotate", "xLength=1", "zLength=3", "yAngle=20"}});
+        return result;
+    }();
+    return all;
+}
+
 } // namespace
 
 // init and cleanup give every test function, and every data row, a new Form, so no text or tick
@@ -221,6 +264,9 @@
 
     void refusedLengthsAndAngles_data() { addRows(complaints()); }
     void refusedLengthsAndAngles();
+    void correctedRefusalsGiveWayToTheNext();
+    void formsFilledInSeveralPlaces_data() { addRows(filledForms()); }
+    void formsFilledInSeveralPlaces();
     void messagesOfAllCheckedFieldsAreJoinedInOrder();
     void messagesOfFieldsComeBeforeLengthsAndAngles();
     void disabledFieldsAreNotAsked();
@@ -235,6 +281,21 @@
         for (LineEditCustom *field : m->table.checkedFields) {
             field->setFieldName(field->objectName(), false);
             field->addPolicy(PolicyNumber);
+        }
+    }
+
+    // Makes entries in the form: "box=text" ticks the box and fills its field, "field=text" only
+    // fills the field, and "box" only ticks the box.
+    void enter(const QStringList &entries) const
+    {
+        for (const QString &entry : entries) {
+            // section 0 is the name. section 1 keeps everything after the first '='. For example,
+            // chbRotateX= \t ticks chbRotateX and puts a blank and a tab into edtRotateX.
+            QString name = entry.section('=', 0, 0);
+            if (name.startsWith("chb"))
+                m->box(name)->setChecked(true);
+            if (entry.contains('='))
+                m->field(name.replace("chb", "edt"))->setText(entry.section('=', 1));
         }
     }
 
@@ -347,6 +408,15 @@
     }
     QCOMPARE(m->read().complaint, QString());
     QCOMPARE(unusualValues(m->read().parameters), QStringList());
+    // One ticked angle brings in neither the length of its axis nor the texts of the other axes.
+    for (const QString &axis : axes()) {
+        m->box(onAxis("chbRotate?", axis))->setChecked(true);
+        const FormReading reading = m->read();
+        QCOMPARE(reading.complaint, QString());
+        QCOMPARE(unusualValues(reading.parameters),
+                 QStringList({axis.toLower() + "Rotate", axis.toLower() + "Angle=90"}));
+        m->box(onAxis("chbRotate?", axis))->setChecked(false);
+    }
 }
 
 void tst_FormReader::everyReadingStartsFromZero()
@@ -363,14 +433,41 @@
 void tst_FormReader::refusedLengthsAndAngles()
 {
     const Complaint &row = currentRow(complaints());
-    for (const QString &entry : row.entries) {
-        // section 0 is the box name. section 1 keeps everything after the first '='. For example,
-        // chbRotateX= \t ticks chbRotateX and puts a blank and a tab into edtRotateX.
-        const QString box = entry.section('=', 0, 0);
-        m->box(box)->setChecked(true);
-        m->field(QString(box).replace("chb", "edt"))->setText(entry.section('=', 1));
-    }
+    enter(row.entries);
     QCOMPARE(m->read().complaint, row.message);
+}
+
+void tst_FormReader::correctedRefusalsGiveWayToTheNext()
+{
+    const struct {
+        const char *message;
+        const char *correction;
+    } steps[] = {
+        {"A value must be entered for X length.", "chbXSetL=1"},
+        {"A value must be entered for Y length.", "chbYSetL=2"},
+        {"A value must be entered for Z length.", "chbZSetL=3"},
+        {"A value must be entered for rotation about the X axis.", "chbRotateX=10"},
+        {"A value must be entered for rotation about the Y axis.", "chbRotateY=20"},
+        {"A value must be entered for rotation about the Z axis.", "chbRotateZ=30"},
+    };
+    enter({"chbXSetL=", "chbYSetL=", "chbZSetL=", "chbRotateX=", "chbRotateY=", "chbRotateZ="});
+    for (const auto &step : steps) {
+        QCOMPARE(m->read().complaint, QString(step.message));
+        enter(QStringList{step.correction});
+    }
+    QCOMPARE(m->read().complaint, QString());
+    QCOMPARE(unusualValues(m->read().parameters),
+             QStringList({"xSetL", "ySetL", "zSetL", "xRotate", "yRotate", "zRotate", "xLength=1",
+                          "yLength=2", "zLength=3", "xAngle=10", "yAngle=20", "zAngle=30"}));
+}
+
+void tst_FormReader::formsFilledInSeveralPlaces()
+{
+    const FilledForm &row = currentRow(filledForms());
+    enter(row.entries);
+    const FormReading reading = m->read();
+    QCOMPARE(reading.complaint, QString());
+    QCOMPARE(unusualValues(reading.parameters), row.values);
 }
 
 void tst_FormReader::messagesOfAllCheckedFieldsAreJoinedInOrder()
@@ -395,6 +492,11 @@
     m->box("chbRotateX")->setChecked(true);
     m->field("edtZScale")->setText("abc");
     QCOMPARE(m->read().complaint, QString("edtZScale field can only contain a number value.<br>"));
+    // Once the field is corrected, the length and then the angle are refused after all.
+    m->field("edtZScale")->setText("5");
+    QCOMPARE(m->read().complaint, QString("A value must be entered for X length."));
+    m->field("edtXSetL")->setText("1");
+    QCOMPARE(m->read().complaint, QString("A value must be entered for rotation about the X axis."));
 }
 
 void tst_FormReader::disabledFieldsAreNotAsked()
